The fuzz target for the settings file reads the written settings back over the same starting values that the first read used. If a folder or switch never reaches the written file, an input that leaves that field at its starting value still passes. The starting switches are also the plain defaults, although the comment says they differ from them. The round trip should also be checked from settings in which both folders and all seven switches differ from what was written, and the starting settings should be as their comment describes. All existing checks must stay.

The last part of the target writes `settings` to the file, builds `again` from `StartingSettings()`, reads the file into it and compares the two with `SameSettings`. `before`, from which `settings` is copied, also comes from `StartingSettings()`. Both sides of the comparison therefore begin from identical values, and for any field that the input does not change, equality says nothing about what the written file holds.

An empty input shows this. It probably names no key, so the first read leaves `BaseDir` at `/games/vorn/` and every switch where it was. Suppose `WriteSettingsFile` forgot the line for `OkCancel`. In `again`, `OkCancel` would start at the same value as in `settings`, the read would leave it alone, and `SameSettings` would return true. The mistake would surface only with an input that moves `OkCancel` away from its starting value, and the same holds for the other switches and the folders.

The starting values have a smaller fault of their own. The comment on `StartingSettings` promises settings that differ from the defaults in every field the file keeps. The function calls `SetSettingsDefaults` and then assigns skills and folders, but it never touches the seven switches, so those are exactly the defaults. I prefer to make the comment true rather than weaken it, because a reader that resets a switch to its default should not look the same as one that keeps what it was given.

Flipping the switches in `StartingSettings` does not solve the main problem, since `before` and `again` would still agree with each other. What the round trip needs is a second read whose starting point depends on `settings`, with each kept field different from the value just written. Then the only way for the fields to match afterwards is for the file to have supplied them. I keep the read into `again`, because it covers the ordinary next start, and put the new read after it, on the same written file.

For the switches, a different value is simply the negated one. One helper that negates all seven serves both `StartingSettings` and the second starting point. For the folders I do not want a fixed alternative text, because an input could contain that very text and the check would quietly lose its force. I fill the field with one repeated character chosen by looking at the first character already there: `x` normally, `y` when the field begins with `x`. The result differs from the old text in its first character, even when the old text is empty.

With that rule, `/games/vorn/` becomes 79 `x` characters and a terminator, because the field is 80 bytes wide, and a folder of `xa` becomes 79 `y` characters. Using the full width has a second benefit: any folder of fewer than 79 characters that is read over it has to end the text properly, or the rest of the old filling shows up in the comparison. Both folder fields have the same size, so one helper that takes a reference to an array of `kBaseDirSize` characters accepts `ZelkDir` as well as `BaseDir`.

Going back to the forgotten `OkCancel` line, the second starting point holds the opposite of `settings.OkCancel`. The read finds nothing to set, the value stays opposite, and `SameSettings` returns false, so `FUZZ_REQUIRE` stops the run on the empty input itself. With a writer that stores all nine values, each one is replaced from the file and the comparison holds. The fields that the file does not keep are copied from `settings` unchanged, so the same comparison also shows that the read left the skills, `BotFold` and `BotFoldSet` as they were.

This expects nothing new of the program. The settings file is documented as holding the two folders and the seven switches, and a read that succeeds should take them from there. A folder that differs from its starting text already has to survive the read into `again`, so it should not matter which text it replaces. The starting folders themselves are plain paths with no comment marker and no trailing blank. I do not write the filled folders to the file, because that would ask about maximum line width, which is a separate question.

I also want the two starting points to stay honest. A predicate that is true only when both folders and all seven switches differ can be required in two places: between the starting settings and the defaults, and between the second starting point and `settings`. If someone later adjusts a helper and lets a field coincide, the target stops at once instead of going on with a weaker check. The first use relies on the default folders not being the two sample paths, which the comment on `StartingSettings` already claims.

The cost is one more small read per input that reaches the round trip, which seems acceptable next to the two reads and two writes already made. The opening comment should say that the round trip holds whatever the settings held before, since that is now part of what the target pins down. The early return for folders that contain a key text stays ahead of the write, so those inputs skip the new read just as they skip the present one.

@@ -1,7 +1,8 @@
 // The settings file zelk.ini as anyone may have left it. Reading it changes
 // only the two folders and the seven switches, leaves each folder a text
 // that ends inside its field, and what was read is written and read back
-// the same (the editor writes at Exit what it read at start).
+// the same (the editor writes at Exit what it read at start), whatever the
+// settings held before the file was read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,24 @@
 
 using zelk::AppSettings;
 
+// Turns each of the seven switches the file keeps to its other value.
+void FlipSwitches(AppSettings& settings) {
+    settings.TabSkill = !settings.TabSkill;
+    settings.BothTabs = !settings.BothTabs;
+    settings.FineTune = !settings.FineTune;
+    settings.ApplyAll = !settings.ApplyAll;
+    settings.OkCancel = !settings.OkCancel;
+    settings.BuildFold = !settings.BuildFold;
+    settings.UseBotFold = !settings.UseBotFold;
+}
+
 // Settings that differ from the defaults in every field the file keeps and
 // in every field it does not.
 AppSettings StartingSettings() {
     AppSettings settings;
     std::memset(&settings, 0x5A, sizeof settings);
     zelk::SetSettingsDefaults(settings);
+    FlipSwitches(settings);
     settings.CurrentSkill = 4;
     settings.CurrentWeightSkill = 5;
     std::strcpy(settings.BaseDir, "/games/vorn/");  // a base folder ends in its separator
@@ -33,6 +46,24 @@
 
 bool EndsInField(const char (&field)[zelk::kBaseDirSize]) {
     return std::memchr(field, '\0', sizeof field) != nullptr;
+}
+
+// Fills the field to its whole width with a text that differs from the old
+// one in its first character.
+void ReplaceFolder(char (&field)[zelk::kBaseDirSize]) {
+    const char fill = field[0] == 'x' ? 'y' : 'x';
+    std::memset(field, fill, sizeof field - 1);
+    field[sizeof field - 1] = '\0';
+}
+
+// The same settings with every field the file keeps changed and every field
+// it does not keep left alone.
+AppSettings WithKeptFieldsChanged(const AppSettings& settings) {
+    AppSettings changed = settings;
+    FlipSwitches(changed);
+    ReplaceFolder(changed.BaseDir);
+    ReplaceFolder(changed.ZelkDir);
+    return changed;
 }
 
 // What the line reader leaves of a value: no comment marker, no trailing
@@ -62,6 +93,14 @@
            a.BuildFold == b.BuildFold && a.UseBotFold == b.UseBotFold && a.BotFoldSet == b.BotFoldSet;
 }
 
+// True when no field the file keeps is the same in both.
+bool KeptFieldsAllDiffer(const AppSettings& a, const AppSettings& b) {
+    return std::strcmp(a.BaseDir, b.BaseDir) != 0 && std::strcmp(a.ZelkDir, b.ZelkDir) != 0 &&
+           a.TabSkill != b.TabSkill && a.BothTabs != b.BothTabs && a.FineTune != b.FineTune &&
+           a.ApplyAll != b.ApplyAll && a.OkCancel != b.OkCancel && a.BuildFold != b.BuildFold &&
+           a.UseBotFold != b.UseBotFold;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +109,9 @@
     zelk::fuzz::WriteBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
     const AppSettings before = StartingSettings();
+    AppSettings defaults = before;
+    zelk::SetSettingsDefaults(defaults);
+    FUZZ_REQUIRE(KeptFieldsAllDiffer(before, defaults));
     AppSettings settings = before;
     FUZZ_REQUIRE(zelk::ReadSettingsFile(settings, path) == zelk::SettingsFileResult::Ok);
 
@@ -88,5 +130,12 @@
     AppSettings again = StartingSettings();
     FUZZ_REQUIRE(zelk::ReadSettingsFile(again, path) == zelk::SettingsFileResult::Ok);
     FUZZ_REQUIRE(SameSettings(again, settings));
+
+    // Read over settings that differ in every kept field, the same file gives
+    // the same settings: each of these values comes from the file.
+    AppSettings other = WithKeptFieldsChanged(settings);
+    FUZZ_REQUIRE(KeptFieldsAllDiffer(other, settings));
+    FUZZ_REQUIRE(zelk::ReadSettingsFile(other, path) == zelk::SettingsFileResult::Ok);
+    FUZZ_REQUIRE(SameSettings(other, settings));
     return 0;
 }
